Typing a file's name in the main window's list does not find it. The list compares the typed letters with the start of the stored path, so when the paths begin with "/", a letter moves nowhere, although the row shows the file name and a screen reader speaks it. In the path list, typed text should lead to the next row whose file name starts with it, and that row should be selected. Repeating one letter should step through the matches. Text containing a slash should still match whole paths, and Space should continue a name being typed.

The need comes from a mismatch between what a row shows and what the keyboard search compares. PathItem stores the whole path as the item's text and gives the screen reader the part after the last slash. keyPressEvent passes the key to QListWidget::keyPressEvent, and for a printable character Qt runs its own type-ahead search. That search compares the typed text with the start of the item's display text, which here is the whole path.

Take three rows, "/home/music/alpha.wav", "/home/music/beta.wav" and "/home/voice/bell.wav", with the first one current. Today the key "b" finds nothing, because each of the three texts starts with "/", and the current row stays where it is. The only way to reach bell.wav by typing is to spell the path from its first slash. That is a poor bargain for someone who sees or hears only "bell.wav" and expects "b" to go there.

The natural hook would be an override of keyboardSearch, the virtual function that Qt calls for this. That needs a declaration in the class, and I want to keep the class interface as it is. keyPressEvent is already overridden, so I can recognise a search key there and answer it before Qt's handler runs. The other obvious idea, storing only the file name as the item's text, is worse: the entries are meant to stay whole paths, and probably other code reads them back as such.

A search over several keys has to remember what has been typed and when the last key came. I put both into a small class, TNameSearch, and let TPathDelegate hold one. ShowPathsElided gives a list its own delegate, so two lists cannot mix their typed text, and the state is freed with the delegate. The main window calls ShowPathsElided on its list, so it gets the new search. A TFileList without that delegate fails the dynamic_cast and keeps Qt's search by stored text, which is reasonable because its rows need not be paths at all.

Deciding which keys belong to the search needs care, because keyPressEvent receives every key. I accept only an event whose text begins with a printable character and which has no Ctrl, Alt or Meta held. Delete, Enter and Escape carry either control characters or no text, so they still go to QListWidget::keyPressEvent, as do the arrow keys. Shift stays allowed, since capitals and many symbols need it, and the comparison ignores case.

Space is the awkward one. By itself it acts on the selection of the current row, and Ctrl+Space has to keep toggling in place, as the existing comment in keyPressEvent explains. File names often contain spaces, though, so Space should extend a text that is still being typed. The rule is therefore that an unmodified Space joins the search only while the last key lies within QApplication::keyboardInputInterval(). Otherwise Qt handles it as before. The visible cost is that a plain Space pressed right after a letter no longer acts on the selection.

The search starts at the current row when the text is being refined, and one row further down when the text is a single character or the same character repeated. In the example, "b" starts at row 1 and lands on beta.wav. Adding "e" gives "be", which still matches beta.wav, so the row stays, and "l" makes it "bel", which moves on to bell.wav. If the user instead presses "b" twice, the typed text is "bb", it is searched as "b" from row 2, and bell.wav is found at once. A third "b" wraps past the end, skips alpha.wav and returns to beta.wav.

People can reach a row today by typing its path from the start, and I do not want to take that away. A file name here is by definition what follows the last slash, so it cannot contain one. Typed text with a slash in it can therefore be compared with the whole path without any ambiguity. With the same three rows, "/home/v" ends on bell.wav, just as it does with Qt's search.

The found row also has to be selected, because the header promises that the keyboard's current row is what Delete removes. I call setCurrentIndex only when the row differs, since setting the same row anew can toggle it out of the selection in some selection modes. After that SelectCurrent runs for any match, so typing the name of a current row that Ctrl+Space had deselected selects it again. If nothing matches, neither the current row nor the selection changes, and the event is still accepted.

The rule for what counts as the file name now matters in three places: the drawn text in ElidePath, the spoken text in PathItem and the new comparison. I want one function for it, FileName, so that the name a user types cannot drift from the name they see or hear. It returns the same text as the two existing expressions, including the whole path when there is no slash. ElidePath still needs Slash itself for cutting the folders. The comment at the top of the anonymous namespace says that Qt handles a key first, which stops being true for typed characters, so it has to be reworded.

A test should pin down the "b", "e", "l" sequence, the repeated "b" with its wrap, and a slash text such as "/home/v", checking the current row and its selection each time. It should also cover a name with a space, a text with no match, and Ctrl+Space still toggling. An empty list deserves a case too: the loop over zero rows does not run, so the modulo by the row count is never evaluated. The timing can be controlled with QApplication::setKeyboardInputInterval, so no test has to depend on how fast the machine is.

@@ -2,7 +2,10 @@
 #include "FileList.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -12,13 +15,68 @@
 
 // Fits file paths into list rows and keeps the keyboard's current row selected. ShowPathsElided
 // gives a list the delegate, whose initStyleOption passes the row's text through ElidePath, so the
-// stored path stays whole and only the drawn copy is cut. TFileList lets Qt handle a key or focus
-// event first, then calls SelectCurrent where the selection has to catch up.
+// stored path stays whole and only the drawn copy is cut. TFileList gives typed characters to the
+// delegate's TNameSearch, which finds rows by file name. It lets Qt handle any other key and the
+// focus event first, then calls SelectCurrent where the selection has to catch up.
 const QString Ellipsis = QStringLiteral("…");
+
+// The name a row is known by: what follows the last '/', or the whole of a path without one.
+QString FileName(const QString& Path) {
+  return Path.mid(Path.lastIndexOf('/') + 1);
+}
+
+// Finds a row by what the user types. Qt's own search compares that with the start of the stored
+// path, which says little about the file; this one compares it with the file name.
+class TNameSearch {
+public:
+  // Whether the key belongs to the search. Space only continues a text: by itself it acts on the
+  // selection.
+  bool Takes(const QKeyEvent& Event) const {
+    const QString Key = Event.text();
+    if (Key.isEmpty() || !Key.front().isPrint()) return false;
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return Event.key() != Qt::Key_Space || Underway();
+  }
+
+  // Adds Key to the text and returns the row it leads to, looking down from Current and on from
+  // the top; an invalid index when no row matches.
+  QModelIndex Find(const QAbstractItemModel& Model, const QModelIndex& Current,
+                   const QString& Key) {
+    Typed = Underway() ? Typed + Key : Key;
+    SinceKey.start();
+    // One character, however often repeated, steps to the next row that starts with it.
+    const bool Stepping = Typed.count(Typed.front()) == Typed.size();
+    const QString Wanted = Stepping ? Typed.left(1) : Typed;
+    // No file name has a '/' in it, so a text with one is the start of a whole path.
+    const bool Whole = Wanted.contains('/');
+    const int Rows = Model.rowCount();
+    const int First = Current.isValid() ? Current.row() + (Stepping ? 1 : 0) : 0;
+    for (int Step = 0; Step < Rows; ++Step) {
+      const QModelIndex Index = Model.index((First + Step) % Rows, 0);
+      const QString Path = Index.data().toString();
+      const QString Candidate = Whole ? Path : FileName(Path);
+      if (Candidate.startsWith(Wanted, Qt::CaseInsensitive)) return Index;
+    }
+    return {};
+  }
+
+private:
+  // Keys that follow each other within Qt's interval make up one text.
+  bool Underway() const {
+    return !Typed.isEmpty() && !SinceKey.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  QString Typed;
+  QElapsedTimer SinceKey;
+};
 
 class TPathDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Kept here because each list has a delegate of its own.
+  TNameSearch Search;
 
   // No wider than the list: the text is fitted to the row instead of scrolled.
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
@@ -63,7 +121,7 @@
 QString ElidePath(const QString& Path, const QFontMetrics& Metrics, int Width) {
   if (Metrics.horizontalAdvance(Path) <= Width) return Path;
   const qsizetype Slash = Path.lastIndexOf('/');
-  const QString Name = Path.mid(Slash + 1);
+  const QString Name = FileName(Path);
   const int Room = Width - Metrics.horizontalAdvance('/' + Name);
   // Past this test the ellipsis alone fits in Room, so the loop below ends with a text that fits
   // even when it chops the folders to nothing.
@@ -77,6 +135,18 @@
 }
 
 void TFileList::keyPressEvent(QKeyEvent* Event) {
+  // A list without the delegate keeps Qt's search by the stored text.
+  auto* Paths = dynamic_cast<TPathDelegate*>(itemDelegate());
+  if (Paths && Paths->Search.Takes(*Event)) {
+    const QModelIndex Found = Paths->Search.Find(*model(), currentIndex(), Event->text());
+    if (Found.isValid()) {
+      // Setting the same row anew could toggle it out of the selection.
+      if (Found != currentIndex()) setCurrentIndex(Found);
+      SelectCurrent();
+    }
+    Event->accept();
+    return;
+  }
   const QPersistentModelIndex Before = currentIndex();
   QListWidget::keyPressEvent(Event);
   // Only when the row has moved: Ctrl+Space toggles the current row in place, and selecting it
@@ -106,7 +176,7 @@
 
 QListWidgetItem* PathItem(const QString& Path) {
   auto* Item = new QListWidgetItem(Path);
-  Item->setData(Qt::AccessibleTextRole, Path.mid(Path.lastIndexOf('/') + 1));
+  Item->setData(Qt::AccessibleTextRole, FileName(Path));
   Item->setData(Qt::AccessibleDescriptionRole, Path);
   return Item;
 }
